The start-up tests leave gaps in what they pin down. The check that an international relay host is accepted when ICU loads sits behind a skip meant for machines without mount namespaces, so it silently vanishes there though it needs none. The ICU cases also share one test, so a report does not name the failing configuration. ASCII relay hosts are tried only without ICU. Unusable configuration and home paths are tried only as two arguments, not as `--config=PATH` or `--home=PATH`, and the home-mode tests ignore the exit status. Please close these gaps and keep the present checks.

The most serious gap is in `IcuThatDoesNotLoadIsAnErrorOfItsOwn`. It first runs `/bin/true` through the `without_icu()` prefix, and if that fails it calls `GTEST_SKIP()`. The skip returns from the whole test body. The last check in that body, that the relay `wss://bücher.example` gives `past_the_home` where ICU loads, uses no prefix at all, yet it is skipped with everything else.

On a machine that refuses mount namespaces, the result is therefore that nothing in this test says whether an international relay host works with ICU present. The skip message talks about a missing namespace, which is true for the hidden-library cases but no reason to drop the ordinary one. The two situations need separate tests, so that the skip guards just the runs that depend on it.

The second weakness is that five configurations run in one loop under one test name. `SCOPED_TRACE(c.name)` helps someone reading the log, but the list of results shows a single entry, and a single case cannot be selected by its name. The cases are independent, since each writes its own `config.toml` and starts the tray once, so they suit a value-parameterised test well.

I keep the table idea and move it to namespace scope as two arrays of `ConfigurationCase`. `international_hosts` holds the relay, model endpoint and center cases, which expect `icu_missing`. `ascii_hosts` holds the punycode relay and the typo, which do not depend on ICU. Their TOML and expected lines stay as they are. Only the case names change, because a gtest parameter name may not contain a space: "model endpoint" becomes `ModelEndpoint`.

Separating the ASCII hosts lets me use the same array in both situations. `WhereIcuDoesNotLoad` takes both arrays, while `WhereIcuLoads` takes the ASCII array and the international relay with `past_the_home` as its line. The existing comment says that ASCII hosts need no ICU. If that holds, the outcome must be the same on either side, and sharing one table states this directly instead of repeating the strings.

Take the typo as an example. At present `relay_url = "wss://exa mple.com"` is started only with the ICU file masked, and it must give "Pellamy tray: Invalid relay URL" with status 1. A change that sent ASCII hosts through ICU whenever it is available, and so changed that message, would go unnoticed. With the new tests the same configuration also runs without the prefix and must give the same line and the same status.

The international relay is the opposite example. With `wss://bücher.example`, the masked run expects `icu_missing` and the ordinary run expects `past_the_home`. Where the probe exits with a non-zero status, the present code checks neither. The new code skips the masked cases, but it still runs the ordinary case and fails if the relay is rejected. That run now has to end with status 1 as well, which the punycode case already requires for the same line.

I do not add the model endpoint or the center to the tests where ICU loads. The present test says only what they print when ICU is missing. The center uses `public_key = "x"`, which may well be refused for its own sake once the host passes, and the embedding section gives a `url` alone. Guessing those lines would test my assumptions and not the tray, so the table for that side keeps to outcomes that the present checks support.

The probe stays in the body of the parameterised test, so it now runs once per masked case, five times in all instead of once. I could cache its result in a static or in `SetUpTestSuite`, but a run of `/bin/true` is short, and an independent probe keeps each case complete when it is selected alone. The assertion that `icu_file()` is not empty stays in front of the probe, so a missing soname is still a failure and not a skip.

The other gaps concern how a path reaches the tray. `ConfigurationPathThatIsADirectory` passes `--config` and the path as two arguments, and the failing homes are passed the same way with `--home`. The tray takes the joined form as well; the language tests probably rely on that already. An error path that handled `--config=PATH` differently, for instance by treating it as the optional default, would pass today.

A small function, `spellings`, returns both argument lists for an option and a value. For `--home` and a path ending in `sealed`, it gives one list with two elements and one list with the single element `--home=` followed by that path. Today only the first list is run and must report "Permission denied"; afterwards both must. Spelling the pairs out by hand in each loop would work too, but it would double the tables and make it easy to forget one form.

The configuration test also has a run without any option, which covers the default file under `.config/pellamy`. I append an empty argument list to the two spellings, so the loop makes three runs with unchanged expectations. The trace there needs care: `args.front()` on an empty vector is undefined behaviour, so the trace names the default file when `args` is empty and uses the first argument otherwise.

The two tests on the mode of a home compare the error text and the mode but not how the process ended. Both expect `past_the_home`, and the ICU loop already ties that line to status 1 for the punycode relay. I add the same expectation to both tests. A start that printed the right line and then returned 0 or died from a signal would now be caught. I leave the option's spelling alone here, because a second run against the same path would find a home that the first run has made.

All of this stays within the tests, so what has to be confirmed is that they pass on both kinds of machine. Where namespaces are available, the masked suite should show five named cases and the ordinary suite three. Where they are not, the five should be reported as skipped and the three should still run. The old test name disappears, so any filter that selects it would have to name the new suites, though I expect that there is none.

@@ -38,6 +38,13 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
+// Both spellings of an option with its value.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+    return {std::vector<std::string>{option, value},
+            std::vector<std::string>{option + "=" + value}};
+}
+
 // The tray with exactly these variables: HOME is the test's own directory.
 class StartupProcess : public ::testing::Test {
 protected:
@@ -55,10 +62,11 @@
 TEST_F(StartupProcess, ConfigurationPathThatIsADirectory) {
     fs::create_directories(root.path() / "given.toml");
     fs::create_directories(root.path() / ".config/pellamy/config.toml");
-    // Given, then the optional default file.
-    for (const auto& args :
-         {std::vector<std::string>{"--config", (root.path() / "given.toml").string()},
-          std::vector<std::string>{}}) {
+    // Given in either spelling, then the optional default file.
+    auto runs = spellings("--config", (root.path() / "given.toml").string());
+    runs.emplace_back();
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.empty() ? std::string{"default file"} : args.front());
         const auto result = run(args);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, "Pellamy tray: Configuration path is a directory\n");
@@ -85,6 +93,7 @@
     const auto result = run({"--home", home.string()});
     ::umask(previous);
     EXPECT_EQ(result.err, past_the_home);
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(mode_of(home), c.after);
 }
 
@@ -104,6 +113,7 @@
     fs::permissions(shared, fs::perms{01777});
     const auto result = run({"--home", (shared / "new" / "..").string()});
     EXPECT_EQ(result.err, past_the_home);
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(mode_of(shared), fs::perms{01777});
 }
 
@@ -129,10 +139,13 @@
          {Case{"file/home", "Not a directory"}, Case{"locked/home", "Permission denied"},
           Case{"sealed", "Permission denied"}}) {
         SCOPED_TRACE(c.home);
-        const auto result = run({"--home", (root.path() / c.home).string()}, as_an_ordinary_user());
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err,
-                  std::string{"Pellamy tray: storage operation failed: "} + c.reason + "\n");
+        for (const auto& args : spellings("--home", (root.path() / c.home).string())) {
+            SCOPED_TRACE(args.front());
+            const auto result = run(args, as_an_ordinary_user());
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_EQ(result.err,
+                      std::string{"Pellamy tray: storage operation failed: "} + c.reason + "\n");
+        }
     }
     fs::permissions(root.path() / "sealed", fs::perms::owner_all);
 }
@@ -162,7 +175,37 @@
     return prefix;
 }
 
-TEST_F(StartupProcess, IcuThatDoesNotLoadIsAnErrorOfItsOwn) {
+const std::string icu_missing = std::string{"Pellamy tray: Could not load ICU ("} + icu_soname +
+                                ") to check international domain names\n";
+
+// A configuration and the line its start ends with.
+struct ConfigurationCase {
+    const char* name;
+    const char* toml;
+    std::string line;
+};
+
+std::string case_name(const ::testing::TestParamInfo<ConfigurationCase>& test) {
+    return test.param.name;
+}
+
+const ConfigurationCase international_hosts[] = {
+    {"Relay", "relay_url = \"wss://bücher.example\"\n", icu_missing},
+    {"ModelEndpoint", "[rag.embedding]\nurl = \"https://bücher.example/v1\"\n", icu_missing},
+    {"Center", "[[centers]]\nid = \"a\"\nurl = \"https://bücher.example\"\npublic_key = \"x\"\n",
+     icu_missing},
+};
+
+// ASCII hosts need no ICU: the punycode form starts, a typo is a typo.
+const ConfigurationCase ascii_hosts[] = {
+    {"PunycodeRelay", "relay_url = \"wss://xn--bcher-kva.example\"\n", past_the_home},
+    {"RelayTypo", "relay_url = \"wss://exa mple.com\"\n", "Pellamy tray: Invalid relay URL\n"},
+};
+
+class WhereIcuDoesNotLoad : public StartupProcess,
+                            public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(WhereIcuDoesNotLoad, OnlyAnInternationalHostNamesIcu) {
     ASSERT_FALSE(icu_file().empty());
     const auto hidden = without_icu();
     {
@@ -173,34 +216,32 @@
             GTEST_SKIP() << "no mount namespace here: " << result.err;
         }
     }
-    const std::string icu_missing = std::string{"Pellamy tray: Could not load ICU ("} + icu_soname +
-                                    ") to check international domain names\n";
-    struct Case {
-        const char* name;
-        std::string toml;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"relay", "relay_url = \"wss://bücher.example\"\n", icu_missing},
-        {"model endpoint", "[rag.embedding]\nurl = \"https://bücher.example/v1\"\n", icu_missing},
-        {"center",
-         "[[centers]]\nid = \"a\"\nurl = \"https://bücher.example\"\npublic_key = \"x\"\n",
-         icu_missing},
-        // ASCII hosts need no ICU: the punycode form starts, a typo is a typo.
-        {"punycode relay", "relay_url = \"wss://xn--bcher-kva.example\"\n", past_the_home},
-        {"relay typo", "relay_url = \"wss://exa mple.com\"\n", "Pellamy tray: Invalid relay URL\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto config = root.write("config.toml", c.toml);
-        const auto result = run({"--config", config.string()}, hidden);
-        EXPECT_EQ(result.err, c.line);
-        EXPECT_EQ(result.exit_status, 1);
-    }
-    // The same international relay where ICU loads.
-    const auto config = root.write("config.toml", cases[0].toml);
-    EXPECT_EQ(run({"--config", config.string()}).err, past_the_home);
-}
+    const auto config = root.write("config.toml", GetParam().toml);
+    const auto result = run({"--config", config.string()}, hidden);
+    EXPECT_EQ(result.err, GetParam().line);
+    EXPECT_EQ(result.exit_status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(International, WhereIcuDoesNotLoad,
+                         ::testing::ValuesIn(international_hosts), case_name);
+INSTANTIATE_TEST_SUITE_P(Ascii, WhereIcuDoesNotLoad, ::testing::ValuesIn(ascii_hosts), case_name);
+
+// Needs no mount namespace, so it runs where the cases above are skipped.
+class WhereIcuLoads : public StartupProcess,
+                      public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(WhereIcuLoads, HostIsJudgedOnItsOwn) {
+    const auto config = root.write("config.toml", GetParam().toml);
+    const auto result = run({"--config", config.string()});
+    EXPECT_EQ(result.err, GetParam().line);
+    EXPECT_EQ(result.exit_status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(International, WhereIcuLoads,
+                         ::testing::Values(ConfigurationCase{"Relay", international_hosts[0].toml,
+                                                             past_the_home}),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Ascii, WhereIcuLoads, ::testing::ValuesIn(ascii_hosts), case_name);
 
 // The menu's language, read as a tray host reads it.
 class LanguageOnTheBus : public ::testing::Test {
